When one of the four texts in the document information dialog changes, OK writes all four back. This includes a text that could not be read from the file: its edit was never filled, so whatever the edit holds, normally nothing, replaces the stored text without warning.

OK should write only the texts that differ from what their edits showed when the dialog was filled, or from what an earlier OK successfully stored. A text that is left alone should stay as it is in the file and should not contribute to WriteError. IsModified should still report whether there were changed texts to write.

FillValues reads the four editable texts into optionals. When a read fails, the loop skips that index, which leaves the kept copy as it was and the edit untouched. So at this point the dialog still distinguishes a text it could not read from a text that is empty.

OnOK loses that distinction. It compares all four edits with heading_, keywords_, company_ and currentEditor_ in one combined condition, and as soon as any of them differs it calls all four setters. An edit that was never filled is then written with the other three, although the user did nothing to it and the dialog never knew what the file held.

Take a file whose heading reads as "Draft" and whose keywords are stored but cannot be read. The heading edit shows "Draft", the keywords edit is empty and keywords_ is empty. The user changes the heading to "Final" and presses OK. Today the heading comparison is true, so SetText31000002 gets "Final" and SetText31000005 gets an empty text. The stored keywords are gone, and if that write succeeds, writeError_ stays 0. With the new condition keywords equals keywords_, so only SetText31000002 runs and the stored keywords survive.

The most direct remedy would be to remember which reads failed and skip those texts. That needs either a new member, which means changing the class declaration, or a second read inside OnOK. It would also leave the dialog rewriting texts that were read and never touched, which gains nothing. Writing a text only when it differs from its kept copy covers the unread case without extra state, because an unread and untouched edit equals its copy.

There is another reason to leave untouched texts alone. The heading and company getters use the translated route, while their setters go through the attribute element. Writing back an unchanged heading can therefore store a converted form of the text, depending on what the translation does. I have not established that this happens, but a text that is not written cannot be altered this way.

The comparison is only as good as the copy it uses. FillValues currently stores the text from the file and then passes c_str() to the edit, so the two can differ. A text with an embedded NUL reaches the edit only up to that NUL, and the comparison would call it changed without any typing. The copy also survives a failed read: if the same dialog object is filled a second time, an old value could remain beside an empty edit. I therefore want the copy to be taken from the edit through EditText, after any text has been set and also when the read failed. OnOK gets its values from EditText too, so an untouched edit then compares equal.

The ids, getters and setters belong together, and today they are spread over kEditIds, the two parallel arrays in FillValues and the list of calls in OnOK. Once the setters run selectively, the loop has to pair each setter with the right comparison, and a mismatch would still compile. I will replace kEditIds with one table, kEditableTexts, that holds the id, getter and setter of each text. PrepareReadOnly only needs the ids and can walk the same table. The kept copies are private members, so they stay out of that namespace-level table and are listed inside the member functions in the same order.

The order remains heading, keywords, company, current editor, for reading and for writing. One failed write still does not stop the later ones, and writeError_ still keeps the first negative result. The difference is that a setter for an unchanged text no longer runs, so its failure can no longer appear in WriteError. That matches what a caller needs to know, since nothing the user typed was lost in such a case.

modified_ is still set before the writes and stays set if they fail, and writeError_ is still cleared only when at least one text differs. I keep that as one test over all four pairs before the loop, so an OK without changes leaves both members as they were. The informationShown_ condition also stays in front, so file_ is not used when no information could be read.

Selective writing brings one consequence for a dialog that stays open after OnOK has written. CBxDialog::OnOK saves the dialog's data before it ends the run, so it probably returns without closing when that exchange fails. Suppose the heading goes from "Draft" to "Final", is written, and the user then types "Draft" again and changes the company. Today the second OK writes all four, so "Draft" does reach the file. If the kept copy still said "Draft", the selective version would skip the heading and leave "Final" stored. I avoid this by updating the copy after each successful write. A failed write leaves the copy alone, so the next OK tries that text again.

Clearing a text still works. If the company reads as "Office" and the user empties the edit, the empty text differs from "Office" and is written. If the company could not be read and its edit stays empty, nothing is written. The user therefore cannot blank an unreadable text by leaving the edit empty, which I consider right because the dialog never showed that there was anything to clear. Typing a new value there still replaces the stored one.

The setters are inline members of CStorageFile with the signature int(const CBxWString&), so a member pointer can hold them just as the getters are already passed to ReadText. Calling them through file_ relies on the same conversion from the derived class that the getters use. I should still check that CBxFileInfo does not declare setters of its own with these names, though that seems unlikely.

The file's opening comment and the comments beside the writes have to describe the selective behaviour. The class comment in the header says that OK writes the four back only when one of them changed. Its condition remains right, but "the four" becomes too broad, so that sentence deserves a rewording when the header is next touched. No declaration has to change, and callers keep using IsModified, WriteError and SetTextLimits as they do now.

A test should make one editable text unreadable, change another, accept the dialog and confirm that the unreadable attribute keeps its stored value. A second should type into the unread edit and find the new text in the file. Others should clear a text that was read, accept without changes and see IsModified remain FALSE, and make two changed texts fail with different errors to confirm that the first one is reported. A failing setter for an unchanged text should leave WriteError at 0 when the changed text is stored successfully.

@@ -1,12 +1,13 @@
 /*
  * Fills a dialog from a borrowed file information object and writes four editable texts back
  * through the same object. OnInitDialog sets up the read-only state and the limits, then tries to
- * open the file's attributes; FillValues runs only if that succeeds. The texts read for the edits
- * are also kept as members, and OnOK compares the edits with them to decide whether to write.
+ * open the file's attributes; FillValues runs only if that succeeds. It keeps what each edit then
+ * holds as a member, and OnOK writes only the texts whose edit differs from that copy.
  * Values pass through optionals, so a failed read stays distinct from an empty text.
  */
 #include "DocumentInfoDialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -39,9 +40,24 @@
     {CDocumentInfoDialog::kCurrentEditorId, 3100010278u},
 };
 
-constexpr UINT kEditIds[] = {CDocumentInfoDialog::kHeadingId, CDocumentInfoDialog::kKeywordsId,
-                             CDocumentInfoDialog::kCompanyId,
-                             CDocumentInfoDialog::kCurrentEditorId};
+// A text the user may change: its edit, and how the file gives and takes it.
+struct EditableText {
+  UINT id;
+  int (CStorageFile::*get)(CBxWString& out);
+  int (CStorageFile::*set)(const CBxWString& text);
+};
+// In the order the texts are read and written. FillValues and OnOK match their own lists with this
+// one by index: heading, keywords, company, current editor.
+constexpr EditableText kEditableTexts[] = {
+    {CDocumentInfoDialog::kHeadingId, &CStorageFile::GetText31000002,
+     &CStorageFile::SetText31000002},
+    {CDocumentInfoDialog::kKeywordsId, &CStorageFile::GetText31000005,
+     &CStorageFile::SetText31000005},
+    {CDocumentInfoDialog::kCompanyId, &CStorageFile::GetText31000016,
+     &CStorageFile::SetText31000016},
+    {CDocumentInfoDialog::kCurrentEditorId, &CStorageFile::GetText31100008,
+     &CStorageFile::SetText31100008},
+};
 
 // A string that cannot be loaded gives an empty text, so callers need no check of their own.
 std::u16string CoreText(UINT id) {
@@ -130,9 +146,9 @@
 }
 
 void CDocumentInfoDialog::PrepareReadOnly() {
-  for (UINT id : kEditIds) {
-    if (CBxDlgItem* edit = FindItem(id)) edit->SendMessage(EM_SETREADONLY, TRUE, 0);
-    SetItemFlags(id, kResizedItem);
+  for (const EditableText& text : kEditableTexts) {
+    if (CBxDlgItem* edit = FindItem(text.id)) edit->SendMessage(EM_SETREADONLY, TRUE, 0);
+    SetItemFlags(text.id, kResizedItem);
   }
   if (CBxDlgItem* ok = FindItem(IDOK)) ok->ShowWindow(SW_HIDE);
   if (CBxDlgItem* cancel = FindItem(IDCANCEL)) {
@@ -187,24 +203,19 @@
   read = file.GetRecord10000008(&record, CStorageFile::kSecondTime);
   show(kLastUpdatedId, RecordTime(read, record));
 
-  const std::pair<UINT, std::u16string*> edits[] = {{kHeadingId, &heading_},
-                                                    {kKeywordsId, &keywords_},
-                                                    {kCompanyId, &company_},
-                                                    {kCurrentEditorId, &currentEditor_}};
-  // Matched with edits by index, so both lists must keep the same order: heading, keywords,
-  // company, current editor.
-  const std::optional<std::u16string> texts[] = {
-      ReadText(file, &CStorageFile::GetText31000002),
-      ReadText(file, &CStorageFile::GetText31000005),
-      ReadText(file, &CStorageFile::GetText31000016),
-      ReadText(file, &CStorageFile::GetText31100008)};
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    // A text that could not be read leaves its kept copy empty and its edit untouched.
-    if (!texts[i]) continue;
-    *edits[i].second = *texts[i];
+  // The kept copies, in the order of kEditableTexts.
+  std::u16string* const kept[] = {&heading_, &keywords_, &company_, &currentEditor_};
+  for (size_t i = 0; i < std::size(kEditableTexts); ++i) {
+    const EditableText& editable = kEditableTexts[i];
+    // A text that could not be read leaves its edit untouched.
+    const std::optional<std::u16string> text = ReadText(file, editable.get);
+    CBxDlgItem* edit = FindItem(editable.id);
     // Set in full, not shortened as the labels are, because OnOK compares and writes back whatever
     // the edit holds.
-    if (CBxDlgItem* edit = FindItem(edits[i].first)) edit->SetWindowText(texts[i]->c_str());
+    if (text && edit) edit->SetWindowText(text->c_str());
+    // Taken from the edit even when the read failed, so that an edit the user leaves alone always
+    // equals its copy and OnOK does not write it.
+    *kept[i] = EditText(editable.id);
   }
 
   // The statistics show only when the file says it keeps them.
@@ -259,24 +270,36 @@
   // Asked before anything is compared or written, so a refusal leaves the file, modified_ and
   // writeError_ as they were.
   if (!ValidateTexts(heading, keywords, company, currentEditor)) return;
+  // Each text beside its kept copy, in the order of kEditableTexts.
+  struct Comparison {
+    const std::u16string& typed;
+    std::u16string& kept;
+  };
+  const Comparison texts[] = {{heading, heading_},
+                              {keywords, keywords_},
+                              {company, company_},
+                              {currentEditor, currentEditor_}};
+  const auto changed = [](const Comparison& text) { return text.typed != text.kept; };
   // Texts typed where no information could be read are not written into
   // a file the dialog could not read.
-  if (informationShown_ &&
-      (heading != heading_ || keywords != keywords_ || company != company_ ||
-       currentEditor != currentEditor_)) {
+  if (informationShown_ && std::any_of(std::begin(texts), std::end(texts), changed)) {
     // Set before the writes and kept even if they fail; the caller learns of a failure from
     // WriteError.
     modified_ = TRUE;
     writeError_ = 0;
-    // All four setters run, in this order, before any result is examined, so one failure does not
-    // keep the later texts from being written.
-    const int written[] = {file_->SetText31000002(CBxWString(heading.c_str())),
-                           file_->SetText31000005(CBxWString(keywords.c_str())),
-                           file_->SetText31000016(CBxWString(company.c_str())),
-                           file_->SetText31100008(CBxWString(currentEditor.c_str()))};
-    for (int result : written) {
-      // Keeps the first failure: results of 0, -5, 0 and -7 leave -5.
-      if (result < 0 && writeError_ == 0) writeError_ = result;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      // An unchanged text stays as the file has it. It may be one that could not be read, and
+      // writing its empty edit would destroy what is stored.
+      if (!changed(texts[i])) continue;
+      const int result = (file_->*kEditableTexts[i].set)(CBxWString(texts[i].typed.c_str()));
+      // A failure does not keep the later texts from being written.
+      if (result >= 0) {
+        // The file holds this text now, so a further OK compares with it.
+        texts[i].kept = texts[i].typed;
+      } else if (writeError_ == 0) {
+        // Keeps the first failure: results of 0, -5, 0 and -7 leave -5.
+        writeError_ = result;
+      }
     }
   }
   // Reached after a failed write too, so an error does not hold the dialog open as a refusal by
